When a check in the picture mosaic tests finds two finished pictures unequal, the failure says too little. The comparison with the library's drawing names only the first differing byte. The rebuild and failed-rebuild checks print no position at all, and the opaque and wholly transparent alpha checks print only a count. One stray pixel therefore looks much like a broken picture. In these checks, a failure should give the number of differing pixels, the area they lie in, the largest difference per channel and the first position. Pictures of different sizes should be reported with both sizes. What passes and fails must stay the same, and the reports need tests of their own.

These tests hold pictures to exact bytes, so a failure is usually the start of an investigation, and the first question is what kind of difference it is. A single antialiased pixel that is off by one points to rounding in an edge blend. A solid area that is off by a large amount points to a wrong sample pixel or a missing cell. The present messages do not let me tell these two apart.

The best of them comes from `first_difference`, which stops at the first unequal byte and returns its x, y, channel and the two values. That is useful, but it describes one byte only. The caller learns neither whether that byte is the only one nor whether the rest of the picture is wrong as well.

The other comparisons say less. The check after each rebuild step is `EXPECT_TRUE(rgba == again) << step.what`, so a failure prints the step's label and a false expression. The check after a failed rebuild is `EXPECT_TRUE(rgba == expected)` with no message at all. In both cases I would have to add printing code by hand before I could begin.

The two checks on the alpha of a whole picture have the opposite weakness. They count the bytes that are not 255, or not 0, and compare the count with zero. The count gives the extent, but no position and no value, so an alpha of 254 along one edge looks the same as a transparent hole with the same number of pixels.

There is also a small flaw in how `first_difference` treats sizes. Its loop runs over the shorter length, so it reaches "sizes differ" only when the common part is equal. If the sizes differ and an early byte differs too, the message names that byte and keeps quiet about the sizes, although the size is the more basic fault. Even when it does report the sizes, it does not say what they are.

I want one comparison that all these checks share, and googletest already has the right shape for it: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that result directly and prints its message on failure, and a label such as `step.what` can still be streamed after it. A caller then cannot forget the explanation, which the two bare comparisons leave out. Extending the string from `first_difference` would leave every call site responsible for streaming it.

I keep the measuring apart from the wording. `difference_between` walks the pixels and fills a small struct with the count, the enclosing rectangle, the largest difference per channel and the index of the first differing byte. `same_picture` decides whether the pictures are equal and turns the struct into text. The decision itself stays a plain vector comparison, after a comparison of sizes, so no arithmetic in the report can make unequal pictures pass.

The unit of counting is the pixel, not the byte, because a wrong cell usually changes several channels at once and a byte count would blur its extent. A pixel that differs in red and alpha counts once, while both channels still contribute to the largest differences. Those are absolute values, since a result may lie above or below the expected one. The channel order is r, g, b, a, which is how the pictures are stored.

The rectangle needs some care with its starting values. The rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one always gives the bottom. Columns have no such order, so the left edge starts at the width and shrinks, and the right edge starts at 0 and grows. A difference in column 0 and one in the last column both have to come out right, and a test with two opposite corners checks exactly that.

For the alpha checks I do not need a second report. `alpha_is` copies the picture, sets every fourth byte from index 3 to the wanted value, and compares the picture with that copy. The colours are equal by construction, so any difference lies in channel 3. The check is as strict as the count compared with zero, because it fails exactly when some alpha byte has another value. The cost is one more copy of the picture and a comparison, which is small beside painting it.

Take a picture of 5 by 4 pixels with every byte at 100, and a second one that differs in two pixels. At x 3, y 1 its blue is 103, and at x 1, y 2 its red is 90 and its alpha 101. `first_difference` gives "first at x 3, y 1, channel 2: 103 against 100" and says nothing of the second pixel. The new message says that 2 pixels differ, within x 1 to 3 and y 1 to 2, by at most 10, 0, 3, 1 in r, g, b, a, and then gives the same first position with the same two values.

For sizes, take 12 bytes against 8, where the very first byte differs as well. `first_difference` would report channel 0 at x 0, y 0 and leave the sizes out. The new comparison looks at the sizes first and says "sizes differ: 12 against 8 bytes". It must return there in any case, because `difference_between` reads both vectors at the same index and relies on equal lengths.

In the rebuild test the width has to be `step.w` and not the outer `w`, because the size changes between steps and one of them uses `w - 1`. With the wrong width the comparison would still pass or fail correctly, but the reported positions would drift by one column per row. That kind of error misleads more than a missing message does. The comparison with the library's drawing passes `p.w`, and the failed-rebuild test has a single width.

Because the report only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it gets tests on small pictures whose answers I can work out by hand. They pin the full text for scattered pixels, for opposite corners, for unequal sizes and for one wrong alpha byte, and they check that equal pictures pass. The values are streamed as `int`, because a `std::uint8_t` would print as a character, and the exact texts would catch that slip. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

@@ -1,9 +1,11 @@
 // The picture pipeline (what tessarin.auf2 paints): opaque pictures give the
 // golden frames' bytes, and every picture, transparent ones included, is held
 // byte for byte to the image library's four-channel drawing of the same cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,15 +153,69 @@
     return out;
 }
 
-// Where two images differ first, for the failure message.
-std::string first_difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, int w) {
+// How two images of one size differ. A pixel that differs in several channels counts once.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    std::size_t first_byte = 0; // in storage order
+    // The smallest rectangle that holds every differing pixel, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0}; // absolute, by channel: r, g, b, a
+};
+
+// Both images must have the same size, in whole pixels of four bytes.
+PictureDifference difference_between(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected, int w) {
+    PictureDifference d;
+    d.left = w;
     // Byte i belongs to pixel i / 4 and channel i % 4. At width 320, byte 5126 is channel 2 of
     // pixel 1281, which is x 1, y 4.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "first at x " + std::to_string(i / 4 % w) + ", y " + std::to_string(i / 4 / w) + ", channel " +
-                   std::to_string(i % 4) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    return "sizes differ";
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const int by = std::abs(actual[i + channel] - expected[i + channel]);
+            if (by == 0) continue;
+            if (d.pixels == 0 && !differs) d.first_byte = i + channel;
+            differs = true;
+            d.largest[channel] = std::max(d.largest[channel], by);
+        }
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+        // Rows come in order, so the first differing pixel gives the top and the latest one the
+        // bottom; columns have to be compared.
+        if (d.pixels == 0) d.top = y;
+        d.bottom = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Whether two images hold the same bytes; the failure says how many pixels differ, where and by
+// how much, which tells a stray edge pixel from a wrong cell.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " against " << expected.size() << " bytes";
+    if (actual == expected) return testing::AssertionSuccess();
+    const PictureDifference d = difference_between(actual, expected, w);
+    const std::size_t i = d.first_byte;
+    // The bytes are cast because a stream would print them as characters.
+    return testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", within x " << d.left << " to " << d.right << " and y " << d.top
+           << " to " << d.bottom << ", by at most " << d.largest[0] << ", " << d.largest[1] << ", " << d.largest[2]
+           << ", " << d.largest[3] << " in r, g, b, a; first at x " << i / 4 % w << ", y " << i / 4 / w
+           << ", channel " << i % 4 << ": " << static_cast<int>(actual[i]) << " against "
+           << static_cast<int>(expected[i]);
+}
+
+// Whether every pixel has this alpha, whatever its colour; fails with the same report.
+testing::AssertionResult alpha_is(const std::vector<std::uint8_t> &rgba, int w, std::uint8_t alpha) {
+    std::vector<std::uint8_t> wanted = rgba;
+    // Alpha is every fourth byte, starting at index 3.
+    for (std::size_t i = 3; i < wanted.size(); i += 4) wanted[i] = alpha;
+    return same_picture(rgba, wanted, w);
 }
 
 class OpaquePicture : public testing::TestWithParam<golden::GoldenCase> {};
@@ -170,10 +226,7 @@
         painted(golden::synthetic_picture(g.w, g.h, Alpha::opaque), g.w, g.h, g.frame, settings_of(g));
     const std::uint64_t hash = golden::golden_hash_of(out, g.w, g.h);
     EXPECT_EQ(hash, g.hash) << g.name << " hashes to " << hex(hash);
-    std::size_t not_opaque = 0;
-    // Alpha is every fourth byte, starting at index 3.
-    for (std::size_t i = 3; i < out.size(); i += 4) not_opaque += out[i] != 255;
-    EXPECT_EQ(not_opaque, 0u);
+    EXPECT_TRUE(alpha_is(out, g.w, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenCases, OpaquePicture, testing::ValuesIn(golden::cases),
@@ -191,7 +244,7 @@
     // This has to stop the test before the comparison, because an uncovered reference lacks the
     // outlines of its clipped cells.
     ASSERT_TRUE(covered) << "this case has far-out cells with borders, which the reference cannot draw";
-    EXPECT_TRUE(out == reference) << first_difference(out, reference, p.w);
+    EXPECT_TRUE(same_picture(out, reference, p.w));
     // The reference is built from the same subdivision code, so a change there can move both
     // drawings alike; the stored hash catches that.
     const std::uint64_t hash = golden::fnv1a_bytes(out);
@@ -199,9 +252,7 @@
     // Canvas, fills and outlines all take their alpha from the picture, so where it is 0
     // throughout, blending has nothing but zeros to mix.
     if (p.alpha == Alpha::transparent) {
-        std::size_t visible = 0;
-        for (std::size_t i = 3; i < out.size(); i += 4) visible += out[i] != 0;
-        EXPECT_EQ(visible, 0u) << "a wholly transparent picture stays wholly transparent";
+        EXPECT_TRUE(alpha_is(out, p.w, 0)) << "a wholly transparent picture stays wholly transparent";
     }
 }
 
@@ -297,7 +348,7 @@
         PicturePattern fresh;
         std::vector<std::uint8_t> again(picture.begin(), picture.begin() + 4 * step.w * step.h);
         tessarin::mosaic_picture(again.data(), step.w, step.h, step.frame, step.s, fresh);
-        EXPECT_TRUE(rgba == again) << step.what;
+        EXPECT_TRUE(same_picture(rgba, again, step.w)) << step.what;
     }
     EXPECT_GT(tessarin::pattern_bytes(pattern), tessarin::pattern_bytes(PicturePattern{}));
 }
@@ -327,7 +378,53 @@
     // Settings, size and frame are the same as in the failed call, so true here means that the
     // failure was not remembered as a finished pattern.
     EXPECT_TRUE(tessarin::mosaic_picture(rgba.data(), w, h, 0, s, pattern));
-    EXPECT_TRUE(rgba == expected);
+    EXPECT_TRUE(same_picture(rgba, expected, w));
+}
+
+// The reports matter only when another test fails, so their texts are pinned here, on pictures
+// small enough to work out by hand.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const int w = 5, h = 4;
+    const std::vector<std::uint8_t> expected(4 * w * h, 100);
+    EXPECT_TRUE(same_picture(expected, expected, w));
+
+    std::vector<std::uint8_t> scattered = expected;
+    scattered[4 * (1 * w + 3) + 2] = 103;
+    // Two channels of one pixel, one below and one above the expected value.
+    scattered[4 * (2 * w + 1)] = 90;
+    scattered[4 * (2 * w + 1) + 3] = 101;
+    const testing::AssertionResult inside = same_picture(scattered, expected, w);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "pixels that differ: 2, within x 1 to 3 and y 1 to 2, by at most 10, 0, 3, 1 in "
+                                   "r, g, b, a; first at x 3, y 1, channel 2: 103 against 100");
+
+    // The first and the last byte: the rectangle is the whole picture.
+    std::vector<std::uint8_t> corners = expected;
+    corners.front() = 101;
+    corners.back() = 0;
+    const testing::AssertionResult whole = same_picture(corners, expected, w);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixels that differ: 2, within x 0 to 4 and y 0 to 3, by at most 1, 0, 0, 100 in "
+                                  "r, g, b, a; first at x 0, y 0, channel 0: 101 against 100");
+}
+
+TEST(PictureComparison, ReportsTheSizesBeforeAnyPixel) {
+    const std::vector<std::uint8_t> three(12, 7), two(8, 9);
+    const testing::AssertionResult result = same_picture(three, two, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 12 against 8 bytes");
+}
+
+TEST(PictureComparison, HoldsEveryPixelToOneAlpha) {
+    const int w = 6, h = 5;
+    EXPECT_TRUE(alpha_is(golden::synthetic_picture(w, h, Alpha::transparent), w, 0));
+    std::vector<std::uint8_t> picture = golden::synthetic_picture(w, h, Alpha::opaque);
+    EXPECT_TRUE(alpha_is(picture, w, 255));
+    picture[4 * (3 * w + 2) + 3] = 254;
+    const testing::AssertionResult result = alpha_is(picture, w, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, within x 2 to 2 and y 3 to 3, by at most 0, 0, 0, 1 in "
+                                   "r, g, b, a; first at x 2, y 3, channel 3: 254 against 255");
 }
 
 } // namespace
